While the game's window is minimised, fades and the end of the intro still wake the frame loop to draw pictures that cannot be seen. After the first frame, a minimised window should have no self-made change due; the picture catches up when the window returns.

nextChangeDue collects the moments at which the picture changes without input. With redrawSoon or fadingAtLastFrame set it considers p.lastFrame + FRAME_MS, and with splashVisible set it considers gameState.startTime + INTRO_MS + 1. None of these conditions asks whether the window is showing. A fader that is running when the player minimises the game therefore keeps producing due times, and the loop wakes and draws for each of them.

The engine already knows the window's state through isWindowMinimized, so a small windowMinimised helper next to isNullDriver can report it, and nextChangeDue can stop there. I prefer this to a check in frameWanted. Refusing the frame while nextChangeDue still reports a time would leave that time in the past, and the loop would probably wake again immediately instead of sleeping. Reporting no due time lets the existing wait run until an event arrives. Mapping the window again is such an event, so it brings a frame, and that frame is drawn for the current virtual time.

The check belongs after the !p.drawnOnce test, so that a first frame still owed stays due at p.tickTime even if the window starts minimised. At that point I return next.due and copy next.at, so a false result leaves at as 0, which is the default in Earliest. Events that arrive while the window is minimised may still bring a frame, which is rare enough to accept. One visible effect is that an intro whose time runs out while minimised gives way to the main menu when the window comes back, because that switch happens on a frame.

Take startTime 0, splashVisible true, drawnOnce true and nothing else pending. With INTRO_MS at 6000, the present code reports 6001 whether or not the window is minimised. The new code still reports 6001 for a shown window, but returns false for a minimised one. A test should pin down both results and the first-frame case. It probably needs a real window, since I expect the null driver to report its window as not minimised.

@@ -61,6 +61,12 @@
     return gameState.videoDriver->getDriverType() == video::EDT_NULL;
 }
 
+// Whether the window is minimised, so that nobody sees what is drawn.
+// Mapping it again is an event from the X server, and so brings a frame.
+bool windowMinimised() {
+    return gameState.device->isWindowMinimized();
+}
+
 gui::IGUIElement* root() {
     return gameState.guiEnvironment->getRootGUIElement();
 }
@@ -270,6 +276,13 @@
     Earliest next;
     if (!p.drawnOnce)
         next.consider(p.tickTime);
+    // Past the first frame, what would change by itself in a minimised
+    // window waits for the frame that its return brings, which shows the
+    // picture as of that time.
+    if (windowMinimised()) {
+        at = next.at;
+        return next.due;
+    }
     if (p.redrawSoon || p.fadingAtLastFrame)
         next.consider(p.lastFrame + FRAME_MS);
     if (gameState.splashVisible)
